The PreviewModel test makes all its requests before any render finishes, so it never looks at a model that already has a picture. It does not check that the old picture stays up while a newer one renders, that asking again for the key already shown starts nothing, or that key() follows the requests. Between finishes it also accepts an empty model where the newest picture should already be showing. Please make the cases mix requests and finishing renders, with the exact picture checked after every step, so a preview that blinks or arrives late in the panes is caught.

PreviewModel makes three promises that matter to a settings pane. A request with the same key as the last one asked for starts nothing, only the newest request's picture is ever shown, and the previous picture stays until a newer one arrives. RequestsAndWhatIsShown covers the first two in part and the third not at all.

The cause is the shape of a case. Each case holds a list of keys and a list of finishing renders, and the loop issues every key before it releases the first render. No case can therefore make a request while a picture is on screen, which is the usual situation when a user drags a slider or picks another option in a pane.

Take a model that cleared its picture at the start of each new render. In every present case the picture is still null while the requests are made, so clearing it changes nothing and all the checks pass. A user would see the preview blink on each edit, and this test would stay green.

The check after each finish is also looser than it needs to be. It accepts -1 or c.renders, whatever has just come back. In the case with keys A and B and finish order 2, 1, render 2 is the newest, so its picture should show as soon as it is delivered. If the model held that picture back until render 1 had also returned, the check after the first finish would see -1 and accept it. The final checks would then see picture 2, one assignment and one settled, and accept those too.

The repeated key has a similar gap. A is asked for twice while its render is still pending, and never again after its picture has arrived. A model that forgot its key on delivery would render the same lamp again on the next refresh, and no present case would notice. The value of key() is not compared in this loop either.

I want a case to be a sequence of steps, each of which states what is shown right after it. Three kinds of step are enough: a request that starts a render, a request that repeats the last key and starts nothing, and a render that comes back. With the expected picture in the step itself, the table reads as a timeline, and the loop has no need to work out what should be showing.

I could keep the two lists and add a third list of keys to request after the finishes. That would cover one extra phase, but it could not express an old render returning after a newer picture is shown and yet another request is made. It would also leave the loose check in place, because the expected picture would still be known only for the end of the case.

The loop could also derive whether a request should start a render by comparing its key with the previous one. I prefer not to do that, because it would repeat the model's own rule inside its test, and a shared mistake would go unseen. Writing ask or repeat in the table states the expectation outright, and gen() is compared with the number of ask steps so far.

Render numbers need some care. At present the counter advances for every key, including one that starts nothing, and each number gets a promise in the Gate. Once a case can continue after a repeated key, those numbers would drift away from gen(). I number only the requests that should start a render, so a step such as finish(3, 3) means the third render. A repeated request passes a render that records a failure if it is ever run, and it needs no number or promise.

After each step the loop compares gen(), pending(), key() and the picture. For a finish it releases the render and then runs the event loop until pending() reaches the expected count. The present test already reads the picture straight after such a wait at the end of a case, so the timing assumption is not new. The header describes settled as the moment when every started render has come back, so its expected count has to be part of the case and can no longer be a fixed 1.

Here are the values for a new case: ask A, finish 1, ask B, finish 2. The pictures are nothing, 1, 1 and 2. A model that clears its picture on a request gives -1 at the third step, and the check fails there. The case expects two assignments and two settled signals, because the model has no render pending after step two and again after step four.

A second new case lets an old render come back between two newer pictures: ask A, ask B, finish 2, ask C, finish 1, finish 3. The pictures are nothing, nothing, 2, 2, 2 and 3. Render 1 returns when render 3 is the newest, so it must be dropped and picture 2 must stay. There are two assignments but only one settled, since something is pending from the first step to the last.

I have to respect the pool, because a gated render occupies its thread until it is released. The present order 2, 1 already needs two threads at once, since render 1 blocks one while render 2 finishes. None of my cases needs more than that: in the longest one only render 1 is held back while a later render has to finish. The new cases therefore ask nothing further of the pool's size.

The four existing situations stay as cases, and their checks become exact. The checks on started renders, final picture, assignments, settled signals and pending count all survive, either in the step or at the end of the case. Because many more comparisons now run inside one loop, each step carries a trace with the case's description and the step's index, so a failure points at the right moment.

@@ -1,5 +1,6 @@
 // Lamp previews in the panes: equal keys start nothing, only the newest request's picture is
-// shown, and Gourdlet previews that differ only in compositing share one ray-marched frame.
+// shown and the one before it stays until then, and Gourdlet previews that differ only in
+// compositing share one ray-marched frame.
 #include "ui/PreviewModel.h"
 #include "dispatch/WorkPool.h"
 #include "art/previews/Previews.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,28 +34,61 @@
     void release(int n) { open[n].set_value(); }
 };
 
+// What shown() gives for a model without a picture.
+constexpr int nothing = -1;
+
+// The number of the render whose picture the model shows.
 int shown(const PreviewModel& model)
 {
-    return model.image().isNull() ? -1 : qRed(model.image().pixel(0, 0));
+    return model.image().isNull() ? nothing : qRed(model.image().pixel(0, 0));
 }
+
+// One step in the life of a model, and what the model shows right after it.
+struct Step {
+    enum Kind { asks, repeats, finishes };
+    Kind kind;
+    QString key;
+    int render;
+    int showing;
+};
+
+// A request that starts a render; the renders of a case are numbered from 1 in this order.
+Step ask(const QString& key, int showing) { return {Step::asks, key, 0, showing}; }
+// A request for the key last asked for, which starts nothing.
+Step repeat(const QString& key, int showing) { return {Step::repeats, key, 0, showing}; }
+// The render of that number comes back.
+Step finish(int render, int showing) { return {Step::finishes, QString(), render, showing}; }
 
 } // namespace
 
 TEST(PreviewModel, RequestsAndWhatIsShown)
 {
-    // Each case: the keys requested in order, the order their renders finish, and what
-    // ends up shown (the number of the render).
+    // Each case: its steps in order, how many pictures were assigned, and how many times
+    // every render started had come back.
     struct Case {
-        std::vector<QString> keys;
-        std::vector<int> finishOrder;
-        int renders;
-        int shownAtEnd;
+        const char* what;
+        std::vector<Step> steps;
+        int assigned;
+        int settled;
     };
     const Case cases[] = {
-        {{"A", "A"}, {1}, 1, 1},            // the same key twice: one render
-        {{"A", "B", "A"}, {1, 2, 3}, 3, 3}, // compared with the last key asked, not shown
-        {{"A", "B"}, {2, 1}, 2, 2},         // the older finishing later is dropped
-        {{"A", "B"}, {1, 2}, 2, 2},         // in order: only the newer is assigned
+        {"the same key again, before and after its picture: one render",
+         {ask("A", nothing), repeat("A", nothing), finish(1, 1), repeat("A", 1)}, 1, 1},
+        {"compared with the last key asked",
+         {ask("A", nothing), ask("B", nothing), ask("A", nothing), finish(1, nothing),
+          finish(2, nothing), finish(3, 3)}, 1, 1},
+        {"the older finishing later is dropped",
+         {ask("A", nothing), ask("B", nothing), finish(2, 2), finish(1, 2)}, 1, 1},
+        {"in order: only the newer is assigned",
+         {ask("A", nothing), ask("B", nothing), finish(1, nothing), finish(2, 2)}, 1, 1},
+        {"the picture stays until the newer one arrives",
+         {ask("A", nothing), finish(1, 1), ask("B", 1), finish(2, 2)}, 2, 2},
+        {"back to the key shown while another renders: a new render",
+         {ask("A", nothing), finish(1, 1), ask("B", 1), ask("A", 1), finish(2, 1),
+          finish(3, 3)}, 2, 2},
+        {"an old render coming back between two newer pictures",
+         {ask("A", nothing), ask("B", nothing), finish(2, 2), ask("C", 2), finish(1, 2),
+          finish(3, 3)}, 2, 1},
     };
     for (const Case& c : cases) {
         Gate gate;
@@ -62,22 +97,39 @@
         QObject::connect(&model, &PreviewModel::imageChanged, [&] { ++assigned; });
         int settled = 0;
         QObject::connect(&model, &PreviewModel::settled, [&] { ++settled; });
-        int n = 0;
-        for (const QString& key : c.keys)
-            model.update(key, gate.render(++n));
-        EXPECT_EQ(model.gen(), c.renders);
-        EXPECT_EQ(model.pending(), c.renders);
-        for (int finish : c.finishOrder) {
-            gate.release(finish);
-            const int before = model.pending();
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return model.pending() < before; }));
-            // Never an older picture after a newer one.
-            EXPECT_TRUE(shown(model) == -1 || shown(model) == c.renders) << shown(model);
+        QString key;
+        int renders = 0;
+        int pending = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << i);
+            switch (step.kind) {
+            case Step::asks:
+                key = step.key;
+                ++pending;
+                model.update(key, gate.render(++renders));
+                break;
+            case Step::repeats:
+                model.update(step.key, [] {
+                    ADD_FAILURE() << "a repeated key started a render";
+                    return QImage();
+                });
+                break;
+            case Step::finishes:
+                --pending;
+                gate.release(step.render);
+                ASSERT_TRUE(TestSupport::waitUntil([&] { return model.pending() == pending; }));
+                break;
+            }
+            EXPECT_EQ(model.gen(), renders);
+            EXPECT_EQ(model.pending(), pending);
+            EXPECT_EQ(model.key(), key);
+            EXPECT_EQ(shown(model), step.showing);
         }
-        EXPECT_EQ(gate.started.load(), c.renders);
-        EXPECT_EQ(shown(model), c.shownAtEnd);
-        EXPECT_EQ(assigned, 1);
-        EXPECT_EQ(settled, 1);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gate.started.load(), renders);
+        EXPECT_EQ(assigned, c.assigned);
+        EXPECT_EQ(settled, c.settled);
         EXPECT_EQ(model.pending(), 0);
     }
 }
